When the system refuses a new thread while a web address is opening, an exception escapes nox_openurl_xdg although xdg-open is already running. Opening an address should still succeed then, with a console error that xdg-open's exit status will not be reported, rather than risking the whole application.

Once xdg-open has a pid, nox_openurl_xdg builds a std::thread that waits for it and posts a non-zero exit status. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or thread limit. Nothing here catches it, so the exception leaves the function before return 0. The function is declared with C linkage and is probably reached through the kernel's message dispatch, where I expect no handler, so the likely result is termination of the application. The thread only serves error reporting, so that is far too high a price.

I catch std::system_error around the creation of the thread and still return 0. Returning -1 would be wrong: the header reserves it for an xdg-open that cannot be started, and the caller would post a launch error for a page that may well be opening. Calling waitpid directly in the handler is no better, because xdg-open may return only when the browser closes, and the main thread must not wait that long. What is really lost is the report of a later failure, so the handler says that through error().

Take a launch that yields pid 4242 while thread creation fails with EAGAIN. At present the exception propagates and no value is returned. With the handler, one error line is posted and the result is 0. When the thread does start and xdg-open exits with status 3, post_launcherror still receives 3, and a process ended by a signal still posts nothing, since the body of the thread keeps its logic.

One cost remains: without the waiting thread, this function does not reap the finished child, which can linger as a zombie until the application ends. I accept that for so rare a case. A test should keep checking that a normal launch answers 0 and that a non-zero exit status is posted. The refused thread is harder to pin down, because a lowered process limit would probably stop xdg-open from starting as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/files/locatefile.h"
@@ -444,14 +445,20 @@
     // Without a desktop, xdg-open may run the browser itself and return only when it closes: its
     // exit status is awaited on a thread of its own, which posts the error, so the main thread
     // never waits for it.
-    std::thread([pid] {
-        int status = 0;
-        // A non-zero exit status posts the launch error; a process ended by a signal posts
-        // nothing.
-        if (waitpid(static_cast<pid_t>(pid), &status, 0) == static_cast<pid_t>(pid) && WIFEXITED(status) &&
-            WEXITSTATUS(status))
-            post_launcherror(WEXITSTATUS(status));
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A non-zero exit status posts the launch error; a process ended by a signal posts
+            // nothing.
+            if (waitpid(static_cast<pid_t>(pid), &status, 0) == static_cast<pid_t>(pid) && WIFEXITED(status) &&
+                WEXITSTATUS(status))
+                post_launcherror(WEXITSTATUS(status));
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be made. xdg-open is running all the same, so the launch still counts as
+        // done; only its exit status goes unreported.
+        error("could not wait for xdg-open: its exit status will not be reported");
+    }
     return 0;
 }
 
